The room in the persona overlay draws each heard track as a gold disc, but nothing says which track a disc stands for. With several tracks close together, the user cannot tell who is being followed or who sits at the back. Pointing at an orb should mark it and show the track's name, with its left/right place, its depth and whether it is muted. A track without a name should show its instrument, or "Unnamed track" if that is unknown too. Small orbs must be easy to point at. With the mouse elsewhere, the room looks as it does today.

The loop in `paintRoom` goes through `roster`, skips what `shown` rejects, and draws a disc per instance: a dark one when muted, otherwise a glow with a gold disc on it. Size comes from "outTrim" and from being the focus track, and colour from the level. After the loop the only text drawn is the caption "THE ROOM". The identity of a track therefore never reaches the screen, although every `Instance` carries a `name` and an `instrument`.

Printing a name beside every orb permanently would be the simplest answer, but it suits this room badly. Tracks often share a region, for example several at the centre and front, and their labels would overlap into something unreadable. It would also change the picture for users who only want to watch the room. Naming the one orb that the user points at keeps the picture calm and answers the question at the moment it is asked.

The usual way to follow the pointer is to override the component's mouse callbacks and remember the hovered track. That needs new members in the class and an extra repaint path. The room does not need either, because `timerCallback` already ends with `repaint (layout.plate)`, and the timer runs at 12 Hz while the overlay is visible. If `paintRoom` asks for the pointer position itself, the tag appears, moves and disappears within about a twelfth of a second. No hovered id is stored, so none can go stale.

Reading the pointer at paint time has a second advantage. The hit test uses the same `roster`, the same `focusId` and the same `orbCentre` and `orbPosition` calls as the drawing just before it, so the tag belongs to an orb that is really on screen at that place. `isMouseOver()` guards the lookup. It is true only when the overlay itself is under the mouse, so a pointer on one of the buttons or in another window produces no tag. This depends on the overlay intercepting clicks on its own area, which the constructor already requests with `setInterceptsMouseClicks (true, true)`. The comment there should record the new dependency.

The hit test has to know how large each orb is, and today that calculation sits inside the painting loop. I move it into `orbRadius` so that the disc and its target cannot drift apart. The numbers stay the same: an "outTrim" of 0.5 gives 3.25, the focus track adds 2.5 and becomes 5.75, and a missing parameter still gives 3.25. The mute test becomes `isMuted` for the same reason, because both the dark disc and the tag's text depend on it.

The disc alone is a poor target. A track with an "outTrim" of 0 has a radius of 1.5 px, so its disc is 3 px wide. `orbUnder` therefore accepts a pointer within 7 px of the centre, or within the disc's own radius where that is larger, as it is for a focus track at full trim with 9 px. With the pointer 5 px from the centre of that smallest orb, the present code shows only a small disc, while the new code names it. At 8 px from the same orb there is still no tag.

Orbs can overlap, and then several of them accept the pointer. I choose the one whose centre is nearest, because that is the one the user is aiming at. Taking the first match in the roster would make some orbs unreachable behind others. For equal distances the comparison is `<=`, so the later entry wins, and the later entry is also the one drawn on top. Two orbs at exactly the same point remain ambiguous by nature, and naming the visible one is the sensible result. The ring around the chosen orb shows which disc the tag refers to.

The first line of the tag is the track's name. When that is empty or only white space, the instrument is used, since it still helps to read "bass". A fresh record has the instrument "unknown", which tells the user nothing, so that value and an empty one become "Unnamed track". Both strings are `std::string`, and I read them as UTF-8 so that accented names survive. The hub documents them as touched only on the message thread, which is where this component paints.

The second line puts the orb's position into words, using the result of `orbPosition` and not the raw parameters. A track without a parameter tree is then described by the place where it is drawn. With "trimPan" at 0.25 and "trimVerb" at 0.25 the point is (0.25, 0.75), and the line reads "50% left, 25% back". A track at (0.5, 1) reads "Centre, front", and a muted one ends with ", muted". I keep to the room's own terms, because a claim about decibels or send levels would need knowledge of the parameter ranges that this code does not have.

The placing of the tag needs some care. It normally goes to the right of the orb and moves to the left when it would pass the right edge. Its width is limited to 170 px, and a longer name ends with an ellipsis. The inside of the room is probably never narrower than 382 px, as the layout has a minimum plate width, so one of the two sides should always have enough space. Vertically, `constrainedWithin` pushes the tag back inside for orbs near the front or the back, which matters because `paintRoom` clips to the well.

For the text width I use a `juce::GlyphArrangement` and its bounding box. The width methods of `juce::Font` have changed between framework versions, and the glyph arrangement works the same way in all of them. The tag is 16 px wider than the text while the text area is inset by 7 px on each side. The 2 px left over prevent rounding from putting an ellipsis on a name that fits.

The drawing order also changes slightly. At present the caption "THE ROOM" is drawn last so that an orb does not cover it. It stays above the orbs, but the tag is drawn after it, because a tag that the user has asked for should not have a caption showing through. The comment that says "Drawn last" has to be corrected, and so does the one in `paint` that lists what goes over the kept layer. The tag must not go into `paintStill`, since that layer is kept between ticks and would hold the tag after the pointer has left.

With the mouse outside the overlay, the calls that reach the graphics context are the same as now, so an image of the room rendered in a test should not change. The new cost in that situation is one `isMouseOver()` call per paint. With the mouse over the overlay, there is one more walk over the roster, which is small next to the painting.

A test should first pin down that a snapshot without a pointer keeps its orb sizes, with 3.25 for a middle trim and 2.5 more for the focus. With a simulated pointer, it should check that an orb of minimum size is marked from 5 px away and not from 8 px, and that the nearer of two overlapping orbs gets the ring. An orb at the right edge should have its tag on the left, and an orb at the front should have its whole tag inside the well. A record with an empty name and the instrument "unknown" covers the last fallback.

@@ -1,7 +1,8 @@
 // The persona overlay: its children, states, hooks, the room's tick and its painting. Reads
 // the hub's roster copy and each instance's parameter tree through the instance's `params`
 // pointer, loaded at each use; writes nothing of any processor. Its 12 Hz timer runs only
-// while it is visible. Message thread only.
+// while it is visible. The orb under the mouse is looked up at each paint and named in a tag.
+// Message thread only.
 
 #include "editor/IxoOverlay.h"
 
@@ -37,6 +38,121 @@
         if (auto* p = tree->getParameter (id))
             return p->getValue();
     return std::nullopt;
+}
+
+/** How near the pointer must come to an orb's centre, px; a larger disc counts as a whole. */
+constexpr float kOrbReach = 7.0f;
+/** The name tag's size, px. The narrowest room is 382 px wide inside, so a tag of this width
+    always fits on one side of its orb. */
+constexpr float kTagMaxWidth = 170.0f;
+constexpr float kTagHeight = 30.0f;
+
+/** The radius of an instance's disc in the room. */
+float orbRadius (const TandelHub::Instance& instance, bool focused)
+{
+    const auto trim = normalised (instance, "outTrim");
+    // A mid setting of 0.5 gives 3.25, the same size as an orb without the parameter. The
+    // lower limit of 1.5 keeps a track trimmed to nothing visible.
+    const float radius = trim.has_value() ? juce::jmax (1.5f, 6.5f * *trim) : 3.25f;
+    return focused ? radius + 2.5f : radius;
+}
+
+/** The value is normalised, so above 0.5 means muted. */
+bool isMuted (const TandelHub::Instance& instance)
+{
+    return normalised (instance, "mute").value_or (0.0f) > 0.5f;
+}
+
+/** The shown instance whose orb lies under `mouse`, or null. */
+const TandelHub::Instance* orbUnder (const std::vector<std::shared_ptr<TandelHub::Instance>>& list, int focus,
+                                     juce::Rectangle<float> room, juce::Point<float> mouse)
+{
+    const TandelHub::Instance* found = nullptr;
+    float nearest = 0.0f;
+    for (const auto& i : list)
+    {
+        if (i == nullptr || ! IxoOverlay::shown (*i))
+            continue;
+        const float distance = IxoOverlay::orbCentre (room, IxoOverlay::orbPosition (*i)).getDistanceFrom (mouse);
+        if (distance > juce::jmax (kOrbReach, orbRadius (*i, i->id == focus)))
+            continue;
+        // The nearest centre wins among overlapping orbs. A tie goes to the later entry, which is
+        // painted on top.
+        if (found == nullptr || distance <= nearest)
+        {
+            found = i.get();
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+/** What the tag calls a track: its name, else its instrument. */
+juce::String nameOf (const TandelHub::Instance& instance)
+{
+    const auto name = juce::String::fromUTF8 (instance.name.c_str()).trim();
+    if (name.isNotEmpty())
+        return name;
+    const auto instrument = juce::String::fromUTF8 (instance.instrument.c_str()).trim();
+    // "unknown" is the hub's word for an instrument not worked out yet.
+    return instrument.isEmpty() || instrument == "unknown" ? juce::String ("Unnamed track") : instrument;
+}
+
+/** The orb's place in words, such as "50% left, 25% back" or "Centre, front, muted". */
+juce::String placeOf (const TandelHub::Instance& instance)
+{
+    const auto p = IxoOverlay::orbPosition (instance);
+    const int side = juce::roundToInt (200.0f * (p.x - 0.5f));
+    const int depth = juce::roundToInt (100.0f * (1.0f - p.y));
+    juce::String text ("Centre");
+    if (side < 0)
+        text = juce::String (-side) + "% left";
+    else if (side > 0)
+        text = juce::String (side) + "% right";
+    text << ", " << (depth == 0 ? juce::String ("front") : juce::String (depth) + "% back");
+    if (isMuted (instance))
+        text << ", muted";
+    return text;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Rings the orb at `centre` and draws its tag beside it, inside `inner`. */
+void paintOrbTag (juce::Graphics& g, juce::Rectangle<float> inner, juce::Point<float> centre, float radius,
+                  const TandelHub::Instance& instance)
+{
+    const float ring = radius + 2.0f;
+    g.setColour (look::mine.withAlpha (0.8f));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * ring, 2.0f * ring).withCentre (centre), 1.0f);
+
+    const auto nameFont = look::font (11.0f, true);
+    const auto placeFont = look::font (10.0f);
+    const auto name = nameOf (instance);
+    const auto place = placeOf (instance);
+    // 7 px of margin on both sides and 2 px to spare, so rounding does not shorten a text that fits.
+    const float w = juce::jmin (kTagMaxWidth, juce::jmax (textWidth (nameFont, name), textWidth (placeFont, place)) + 16.0f);
+    const auto bounds = inner.reduced (2.0f);
+    const float gap = radius + 6.0f;
+    // To the right of the orb, or to its left where the right edge is too near.
+    const float x = centre.x + gap + w <= bounds.getRight() ? centre.x + gap : centre.x - gap - w;
+    const auto tag = juce::Rectangle<float> (x, centre.y - kTagHeight / 2.0f, w, kTagHeight).constrainedWithin (bounds);
+
+    g.setColour (look::recessDark.withAlpha (0.92f));
+    g.fillRoundedRectangle (tag, 4.0f);
+    g.setColour (look::gold.withAlpha (0.35f));
+    g.drawRoundedRectangle (tag, 4.0f, 1.0f);
+    auto text = tag.reduced (7.0f, 3.0f);
+    g.setColour (look::mine);
+    g.setFont (nameFont);
+    g.drawText (name, text.removeFromTop (13.0f), juce::Justification::centredLeft, true);
+    g.setColour (look::label);
+    g.setFont (placeFont);
+    g.drawText (place, text, juce::Justification::centredLeft, true);
 }
 
 void styleLabel (juce::Label& label, float height, bool bold, juce::Colour colour, juce::Justification just)
@@ -155,6 +271,8 @@
 IxoOverlay::IxoOverlay()
 {
     // The overlay takes clicks on its own area too, so they do not reach the components behind it.
+    // The room's name tag needs this as well: isMouseOver is never true for a component that lets
+    // the mouse through.
     setInterceptsMouseClicks (true, true);
     titleLabel.setText ("SPEAK TO IXO", juce::dontSendNotification);
     styleLabel (titleLabel, 16.0f, true, look::gold, juce::Justification::centred);
@@ -474,6 +592,7 @@
             break;
         }
     // The backdrop outside the plate does not change between ticks, so just the plate is redrawn.
+    // This also lets the name tag follow the mouse, whose position paintRoom reads.
     repaint (layout.plate);
 }
 
@@ -481,7 +600,7 @@
 void IxoOverlay::paint (juce::Graphics& g)
 {
     // The backdrop, plate, wells and the room's floor stay as they are between ticks: kept in
-    // a layer; the trail and the orbs are drawn over it.
+    // a layer; the trail, the orbs and the name tag are drawn over it.
     still.paint (g, getLocalBounds(), [this] (juce::Graphics& layer) { paintStill (layer); });
     // layoutFor gives a room of at least 100 px, so this catches a layout that has not been worked
     // out yet. paintStill uses the same bound for the well.
@@ -590,16 +709,10 @@
         if (i == nullptr || ! shown (*i))
             continue;
         const auto centre = orbCentre (area, orbPosition (*i));
-        const auto trim = normalised (*i, "outTrim");
-        // A mid setting of 0.5 gives 3.25, the same size as an orb without the parameter. The
-        // lower limit of 1.5 keeps a track trimmed to nothing visible.
-        float radius = trim.has_value() ? juce::jmax (1.5f, 6.5f * *trim) : 3.25f;
-        if (i->id == focusId)
-            radius += 2.5f;
+        const float radius = orbRadius (*i, i->id == focusId);
         const auto disc = [&centre] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre); };
-        // The value is normalised, so above 0.5 means muted. Such an orb is a dark disc without a
-        // glow, but it keeps its size and place.
-        if (normalised (*i, "mute").value_or (0.0f) > 0.5f)
+        // A muted orb is a dark disc without a glow, but it keeps its size and place.
+        if (isMuted (*i))
         {
             g.setColour (look::gold.darker (0.75f).withAlpha (0.8f));
             g.fillEllipse (disc (radius));
@@ -615,11 +728,17 @@
         g.fillEllipse (disc (radius));
     }
 
-    // Drawn last, so an orb passing through that corner does not cover the caption.
+    // Drawn after the orbs, so one passing through that corner does not cover the caption.
     g.setColour (look::labelDim);
     g.setFont (look::font (9.5f, true));
     g.drawText ("THE ROOM", juce::Rectangle<float> (inner.getX() + 8.0f, inner.getY() + 4.0f, 120.0f, 12.0f),
                 juce::Justification::centredLeft, false);
+
+    // The tag of the orb under the mouse lies over everything else in the room. It is looked up
+    // in the roster just painted, so it names an orb that is on the screen.
+    if (isMouseOver())
+        if (const auto* pointed = orbUnder (roster, focusId, area, getMouseXYRelative().toFloat()))
+            paintOrbTag (g, inner, orbCentre (area, orbPosition (*pointed)), orbRadius (*pointed, pointed->id == focusId), *pointed);
 }
 
 } // namespace tandel
